At twice the pixel size, the scaled screen test sends real mouse clicks to one control only, the APA switch. The galaxy map depends more on correct mouse positions than any button, because it turns them into light years, yet nothing here checks what the map receives at this scale. The three info toggles in the top box are not clicked either. Please cover both through the window system: a click on each info toggle must switch it, and hovering or pressing on the map must report the position in the map's own units. The existing checks stay as they are.

The present test starts a career, shows the backdrop, asserts that the window's device pixel ratio is 2.0, and ends with two clicks through the window system. The first click goes one switch height below the centre of the APA switch and must leave `ApaOn()` false. The second goes to the centre and must make it true. So one small area of the screen is known to take the mouse correctly at scale two, and the input checks stop there.

The galaxy map is the control where a scale error would do the most harm. A button only needs the click to fall somewhere inside it, but the map converts the position into its own scale. The map is 768 pixels wide for 122880 units, which is 160 units to a game pixel. The test helper `HoverPixel` multiplies whole pixels by 160.0 and says this is what a real mouse gives, but it calls the screen's handler directly. That assumption therefore needs a check with real window events at scale two.

A concrete point shows what is at stake. For the game pixel (201, 251) the map should report (32160, 40160). If device pixels leaked into the conversion, the same place would be reported as (64320, 80320), which is still on the map and would look like a plausible position. The present input checks say nothing about this, because they only ask whether a click reaches the APA switch. The new case expects exactly (32160, 40160), so such an error fails at once.

For the map I put recording functions in place of `picGalMap.onMouseMove` and `picGalMap.onMouseDown`. Both are public members of `Control`, and they receive x and y in the picture's user scale. The alternative is to read `CrdHovX` and `CrdHovY` after a real move, but then the check would also depend on how the screen turns map units into game coordinates and on what it does near an object. The recorders look at the value that this test is about and leave the game's navigation out of it. They also keep the hover texts from appearing under the mouse between the move and the press.

I use two points, (201, 251) and (566, 433), so that a constant offset and a wrong factor cannot cancel out at both. The second point must report (90560, 69280). Each point gets a move and then a click, because hover and press arrive as different events. The reported position is rounded with `toPoint()` before the comparison, since dividing by a scale factor in floating point can leave a tiny remainder. Half a unit of tolerance is negligible against 160 units per pixel.

The recorders hold references to local variables of the test, and the screen may outlive the test body. I therefore clear both handlers at the end. The checks inside the loop are `EXPECT` checks rather than `ASSERT` checks, so a failed comparison does not skip that clean-up. The fatal assertions on the window come before the handlers are installed.

For the info toggles I click the centre of `cmdNavInf`, `cmdObjInf` and `cmdFltInf`, and compare `NavInfOn()`, `ObjInfOn()` and `FltInfOn()` before and after. I compare with the earlier state instead of expecting true, because the starting state of these settings is not what the test is about. If a toggle starts off, it must read on after the click, and the other way round. This relies on one click flipping the setting, which is probably so, since the screen describes them as toggles. I make no claim about what a click does to the other two, and the toggle's caption goes into the failure message.

All three cases need the backdrop shown, the events processed and the window handle, so that sequence moves into `ShowGame()`. Converting a widget's pixel into the window's coordinates becomes `InWindow()`, which takes any `QWidget`, so it serves the whole screen, a label and the map alike. The APA case uses both helpers and still maps `apa.center()` from `g` to the backdrop, so its clicks land where they land today.

Both new cases repeat the check for a device pixel ratio of 2.0. Without it they could pass at scale one and prove nothing about the doubled screen. Each case starts its own career, so a toggle switched in one has no bearing on the map recorded in another. The comment at the top of the file also mentions the map now, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game drawn at twice its pixel size, as `--scale 2` chooses it on a large screen: the
-// screens are drawn sharp at the screen's pixels and a click lands on the control under it.
+// screens are drawn sharp at the screen's pixels, a click lands on the control under it and
+// the galaxy map gets the mouse in its own units.
 #include <QImage>
 #include <QTest>
 #include <QWindow>
@@ -42,16 +43,24 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     return false;
 }
+
+// Shows the backdrop; its window takes the mouse as the window system sends it.
+QWindow* ShowGame()
+{
+    platform::backdrop().Show();
+    QApplication::processEvents();
+    return platform::backdrop().windowHandle();
+}
+
+// Where a pixel of a screen or a control lies in the backdrop's window.
+QPoint InWindow(const QWidget& widget, const QPoint& pixel) { return widget.mapTo(&platform::backdrop(), pixel); }
 } // namespace
 
 TEST_F(ScaledScreen, DrawnAtTheScreensPixelsAndAClickLandsOnTheControlUnderIt)
 {
     ASSERT_TRUE(scaledByTwo);
     frmGam& g = support::StartCareer();
-    platform::Backdrop& backdrop = platform::backdrop();
-    backdrop.Show();
-    QApplication::processEvents();
-    QWindow* window = backdrop.windowHandle();
+    QWindow* window = ShowGame();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->devicePixelRatio(), 2.0);
 
@@ -68,10 +77,46 @@
     EXPECT_LT(UniformBlocks(shot, QRect(apa.topLeft() * 2, apa.size() * 2)), 0.99);
 
     // A click through the window system: beside the switch nothing happens, on it APA turns on.
-    const QPoint onApa = g.mapTo(&backdrop, apa.center());
+    const QPoint onApa = InWindow(g, apa.center());
     ASSERT_FALSE(g.ApaOn());
     QTest::mouseClick(window, Qt::LeftButton, {}, onApa + QPoint(0, apa.height()));
     EXPECT_FALSE(g.ApaOn());
     QTest::mouseClick(window, Qt::LeftButton, {}, onApa);
     EXPECT_TRUE(g.ApaOn());
 }
+
+TEST_F(ScaledScreen, AClickOnAnInfoToggleSwitchesIt)
+{
+    frmGam& g = support::StartCareer();
+    QWindow* window = ShowGame();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->devicePixelRatio(), 2.0);
+    const struct { platform::Label& label; bool (frmGam::*isOn)() const; } toggles[] = {
+        {g.cmdNavInf, &frmGam::NavInfOn}, {g.cmdObjInf, &frmGam::ObjInfOn}, {g.cmdFltInf, &frmGam::FltInfOn}};
+    for (const auto& toggle : toggles) {
+        const bool before = (g.*toggle.isOn)();
+        QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(toggle.label, toggle.label.rect().center()));
+        EXPECT_NE((g.*toggle.isOn)(), before) << toggle.label.Caption().toStdString();
+    }
+}
+
+TEST_F(ScaledScreen, TheMapGetsTheMouseInItsOwnUnits)
+{
+    frmGam& g = support::StartCareer();
+    QWindow* window = ShowGame();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->devicePixelRatio(), 2.0);
+    QPointF hover, press;
+    g.picGalMap.onMouseMove = [&hover](int, int, double x, double y) { hover = QPointF(x, y); };
+    g.picGalMap.onMouseDown = [&press](int, int, double x, double y) { press = QPointF(x, y); };
+    // A pixel of the game is 160 light years, however large it is drawn.
+    for (const QPoint& pixel : {QPoint(201, 251), QPoint(566, 433)}) {
+        QTest::mouseMove(window, InWindow(g.picGalMap, pixel));
+        EXPECT_EQ(hover.toPoint(), pixel * 160);
+        QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(g.picGalMap, pixel));
+        EXPECT_EQ(press.toPoint(), pixel * 160);
+    }
+    // The screen may outlive the variables that the handlers write to.
+    g.picGalMap.onMouseMove = nullptr;
+    g.picGalMap.onMouseDown = nullptr;
+}
